RepeatedScanJpeg is meant to produce AC scans that visit every block in a few bytes, but that works only when the block count suits runs of 16384 blocks or more. Any remaining blocks are coded one at a time, so a 1016 x 1032 image spends about 4 KB on each AC scan, while 1024 x 1024 spends two bytes. Please make the AC scans compact for any block count, using the run lengths that progressive JPEG already offers. The generated bytes may change, but the files must stay valid and describe the same flat image with the same number of scans.

EmptyBandRuns knows two symbols. 0xE0 covers 16384 to 32767 blocks with 14 extra bits, and 0x00 covers a single block. The while loop takes large runs for as long as at least 16384 blocks remain, and the for loop then writes the two bits 10 for each block that is left. The cost of a scan therefore depends on the remainder, which can be as large as 16383 blocks.

The sizes show how uneven this is. A 1016 x 1032 image has 127 x 129 = 16383 blocks, so the large run is never used and the scan takes 32766 bits, or 4096 bytes. One more block, at 1024 x 1024, needs a single 15-bit run and fits in two bytes. The header promises scans of a few bytes, and the point of such a file is to make a decoder do much work for little input. Smaller images lose that property today: the 256 x 256 file used in the JPEG tests has 1024 blocks and spends 256 bytes on each AC scan.

Progressive JPEG has end-of-band symbols for the lengths in between. For n from 0 to 14, the symbol n << 4 followed by n extra bits covers 2^n to 2^(n+1) - 1 blocks. If the AC table holds all 15 of them, any remainder below 32768 is one run. An alternative is to put only the symbol that fits the remainder next to 0xE0, but then the table depends on the block count and has to be computed together with the data. A fixed table keeps those two steps separate, and the count of runs becomes the block count divided by 32767, rounded up.

AddHuffmanTable already gives one code to each length, starting at 1 bit, and 15 symbols stay within its limit of 16. I list the symbols from 0xE0 down to 0x00, which keeps the 1-bit code 0 for the longest runs. The code for n is then 14 - n ones followed by a zero, which is 15 - n bits. With the n extra bits, every run costs exactly 15 bits whatever its length. The encoder can compute the code directly from n, provided that the table order and this formula agree, so both use the same constant for the largest n.

For 16383 blocks, n is 13, the code is 10 and the extra bits hold 16383 - 8192 = 8191, which is 13 ones. With one padding bit that gives 0xBF 0xFF, and TBitWriter's stuffing adds a 0x00, so 4096 bytes become three. For 1024 blocks, n is 10, the code is 11110 and the extra bits are zero, which gives 0xF0 0x01 instead of 256 bytes. At 8192 x 8192 there are 1048576 blocks: 32 full runs leave 32 blocks, which now take 15 bits rather than 64.

The ends of the range need care. A single block has n = 0, so it gets the 15-bit code and no extra bits, and Put with a count of 0 writes nothing. A run of 32767 gets n = 14 and the same bits as today. A zero block count still yields empty data. Remainders of one to seven blocks cost slightly more than their present 2 to 14 bits, and the AC table grows by 13 bytes. I accept both, because the cost per scan stays bounded by the number of runs.

The function's signature and the number of scans do not change, and the runs still add up to all the blocks, so the decoded picture should be the same. The file bytes do differ for every size. A test that compares exact bytes or a file size would notice that, so this still has to be checked among the callers.

A useful test would decode sizes on both sides of a run boundary, such as 1016 x 1032 and 1024 x 1024, and expect flat mid-grey without warnings. It should also cover an 8 x 8 image, which uses the longest code, and a size such as 1600 x 1600, whose 40000 blocks need a full run and then one of 7233. A bound on the growth in size per added AC scan would pin down the compactness itself.

@@ -14,6 +14,10 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A run of 2^n to 2^(n+1) - 1 empty bands is the AC symbol n << 4 and n extra
+// bits; this is the largest n there is.
+constexpr int kMaxRunBits = 14;
 
 // Entropy-coded data: bits from the most significant, a 0 stuffed after
 // every 0xFF, the last byte padded with ones.
@@ -78,8 +82,8 @@
 {
     TBytes body(17, 0);
     body[0] = classAndId;
-    // Count byte i+1 is for codes of length i+1, so at most 16 symbols fit; two symbols get the
-    // canonical codes 0 and 10.
+    // Count byte i+1 is for codes of length i+1, so at most 16 symbols fit; symbol i gets the
+    // canonical code of i ones and a zero: 0, 10, 110 and so on.
     for (std::size_t i = 0; i < symbols.size(); ++i)
         body[1 + i] = 1;
     Add(body, symbols);
@@ -92,21 +96,33 @@
     Add(out, data);
 }
 
-// Symbol 0xE0 (code 0) ends the bands of 2^14 blocks and up, 0x00 (code 10)
-// of one.
+// The symbols of all run lengths, the longest first: 0xE0 gets the code 0,
+// 0xD0 the code 10, down to 0x00 with 14 ones and a zero.
+TBytes EmptyBandSymbols()
+{
+    TBytes symbols;
+    for (int runBits = kMaxRunBits; runBits >= 0; --runBits)
+        symbols.push_back(static_cast<std::uint8_t>(runBits << 4));
+    return symbols;
+}
+
+// Ends the bands of all the blocks in as few runs as there can be, coded for
+// the table of EmptyBandSymbols.
 TBytes EmptyBandRuns(std::int64_t blocks)
 {
     TBitWriter bits;
-    while (blocks >= 16384) {
-        const std::int64_t run = std::min<std::int64_t>(blocks, 32767);
-        bits.Put(0, 1);
-        // 0xE0 carries 14 extra bits holding run - 16384, so one code covers 16384 to 32767
-        // blocks; 40000 blocks take one run of 32767, then 7233 single-block codes.
-        bits.Put(static_cast<std::uint32_t>(run - 16384), 14);
+    while (blocks > 0) {
+        const std::int64_t run = std::min<std::int64_t>(blocks, (2 << kMaxRunBits) - 1);
+        int runBits = 0;
+        while ((run >> (runBits + 1)) != 0)
+            ++runBits;
+        // The code and the extra bits come to 15 bits for every run; 40000 blocks take one run
+        // of 32767, then one of 7233: code 110 and 7233 - 4096 in 12 bits.
+        const int ones = kMaxRunBits - runBits;
+        bits.Put((1u << (ones + 1)) - 2, ones + 1);
+        bits.Put(static_cast<std::uint32_t>(run - (1 << runBits)), runBits);
         blocks -= run;
     }
-    for (; blocks > 0; --blocks)
-        bits.Put(2, 2);
     return bits.Finish();
 }
 
@@ -126,7 +142,7 @@
                {8, static_cast<std::uint8_t>(Height >> 8), static_cast<std::uint8_t>(Height),
                 static_cast<std::uint8_t>(Width >> 8), static_cast<std::uint8_t>(Width), 1, 1, 0x11, 0});
     AddHuffmanTable(out, 0x00, {0x00});       // DC: a difference of 0, code 0
-    AddHuffmanTable(out, 0x10, {0xE0, 0x00}); // AC: runs of empty bands
+    AddHuffmanTable(out, 0x10, EmptyBandSymbols()); // AC: runs of empty bands
     TBitWriter dc;
     // Each block's DC difference is one 0 bit, so the scan is blocks zero bits, padded with ones.
     dc.Zeros(blocks);
